When an exception is caught inside one of the frame-grabber stand-in's library calls, the caller gets the failure result, but whatever the call answers through a pointer keeps its previous or half-written contents. A port read or write can therefore still show the full requested size, a camera search the caller's array capacity, and stream creation or a device query a stale handle or record. Callers that judge by those values mistake the failure for success. After such an exception, these answers should say no bytes, no cameras, no stream and a device not offered. Null pointers must stay harmless, and calls that do not throw must behave as before.

The starting point is `Guard`, which runs the forwarded call in a `try` block and, on any exception, returns `onError`. That covers the return value and nothing else. Five exports also answer through a pointer: `KY_DeviceInfo` through `info`, `KYFG_UpdateCameraList` through `count`, `KYFG_StreamCreateAndAlloc` through `stream`, and the two port exports through `size`. When one of them throws, the pointed-to object holds whatever was there before the call, or whatever the instance had written before the throw.

This matters most for `size`, because it is both input and output. On the way in it is the number of bytes asked for, and on the way out it is the number reported as transferred. If the call throws before it writes the output, the input value is still there, and it looks exactly like a complete transfer. The CoaXPress plug-in makes a `KYFG_ReadPortBlock` call without using the returned status, so the size is probably what it relies on to judge that read.

A concrete case is a caller that writes 1 to the command start register at 0x8000, with `size` set to 4. With a device model attached, that write hands the command to the model on the host's thread, so an exception from the model probably travels up through `WritePort` into `Guard`. Under the present lines the export returns `kError`, which is 0x3FFF, while `size` still reads 4. Under the new lines the status is the same 0x3FFF, but `size` reads 0.

The camera count has the same double role. A caller with room for four handles passes `count` as 4, and if the call throws before it stores a result, the count still says 4 afterwards. A loop over that many handles would then read array elements that nobody filled. With the new lines the count is 0 after the throw, so the loop has nothing to visit. I leave the handle array itself alone, since a count of 0 already says that none of its elements is an answer.

For `KYFG_StreamCreateAndAlloc`, the handle variable may hold an older stream, for instance 0x300, or a value written just before the throw. The plug-in deletes a stream whenever its handle differs from `kKyInvalidHandle`, so that constant is already the value that means there is nothing to clean up. It is the right value to leave in `*stream`. The return value stays `kError`, so a caller that checks only the status notices no difference.

`KY_DeviceInfo` needs more thought, because clearing the record is not enough. In `KyDeviceInfo` a nonzero `flag` means that the device is not offered to applications, so a record of zeros describes an offered device with an empty name. I therefore build a zeroed record with `flag` set to 1. A caller that looks only at the flag then skips the device, and one that prints the name finds an empty text instead of part of one.

The natural place for the new behaviour is `Guard`, because it owns the only `catch`. I let it accept any number of extra arguments after `onError`, each pairing a target pointer with the value to leave there, and its handler stores them before returning. With no extra arguments the stored set is empty, so the exports that pass only a call and a failure value compile unchanged and get the same result.

The obvious alternative is to write the failure value into the output before the call and let the instance overwrite it. That does not work for `size` and `count`, because the instance needs the incoming values, and it would still leave a half-finished answer if the throw came after a partial write. Another option is a separate `try` block in each of the five exports, but that repeats the handler and makes it easy for one copy to drift. Storing in the single handler deals with both throw positions.

The store itself must not throw. It runs inside the `catch` block, so an exception from a copy would have no handler left in the export, and with `Store` marked `noexcept` it would end the process. All four types involved are plain integers or a plain record, so their assignment cannot throw today. I still state the requirement as a `static_assert` on trivial copyability, so that a later output of a richer type is rejected when the file is built.

Null pointers need an explicit check. The port exports deliberately hand `size` on without reading it, so a null pointer reaches the instance, which decides what to answer. If the instance throws for some other reason in such a call, the handler must not dereference that pointer. `Store` therefore does nothing for a null target, and the caller still gets `kError` as the return value.

I limit the change to exceptions. When the instance returns a failing status itself, no exception reaches `Guard`, the handler does not run, and the outputs are whatever the instance chose to leave. Overwriting them on every status other than success would change results that existing tests may check, and it would interfere with the scripted outcomes that the test control sets. The comment at the top of the file should say this, because otherwise a reader could take the rule to cover every failure.

A size of 0 after a throwing write is a statement about the report, not a guarantee about the device. In the command start example the device model may have seen the command before it threw. The pessimistic answer is still the better one, since the call did not finish and its status already says that it failed. I note this in the comment above `KYFG_WritePortBlock`, so that nobody reads 0 as proof that the device is untouched.

A similar limit applies to stream creation. If the instance throws after it has made the stream and written the handle, replacing the handle means that the caller cannot delete that stream. A caller that stops at the failed status does not delete it either, so little is lost in practice. Deleting the stream from the handler would need another call into an instance that has just thrown, and I do not want that in a failure path.

A test can attach a device model whose receive function throws, start a command through `KYFG_WritePortBlock`, and expect 0x3FFF together with a size of 0. That the exception really reaches the export still has to be checked against `WritePort`. The same test should repeat the write with a model that does not throw and expect the size to come back as 4, which pins the unchanged path. The other outputs are harder to provoke from outside, because the test control has no setting that makes those calls throw, so they rest on the shared handler and on the values named at each export.

@@ -1,6 +1,13 @@
 // The C functions of libKYFGLib.so: each forwards to the one stand-in
-// instance. None lets an exception out: a failure gives the stand-in's
+// instance. None lets an exception out: it becomes the stand-in's
 // invalid-handle status (or -1, 0 or null where the function returns those).
+//
+// A function that also answers through a pointer then leaves an answer there
+// that matches the failure: a device not offered, no cameras, no stream, no
+// bytes transferred. This holds for exceptions only. When the instance itself
+// returns a failing status, its outputs are passed on as it left them.
+#include <type_traits>
+
 #include "sim/kyfg/KyfgSim.h"
 
 namespace {
@@ -8,17 +15,39 @@
 // The exports call this inside their guarded lambdas, so an exception from obtaining the instance
 // is caught as well.
 CKyfgSim& Sim() { return CKyfgSim::Instance(); }
+
+// What a pointer argument of an export has to hold once the call behind it has thrown. By then the
+// instance may have written the whole answer, a part of it or nothing, so the object is replaced as
+// a whole. A null target is left alone: the caller gave no place for an answer.
+template <class T>
+struct FailureAnswer {
+    // Store runs inside Guard's handler, where nothing is left to catch a throwing copy.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    T* target;
+    T value;
+
+    void Store() const noexcept
+    {
+        if (target != nullptr) *target = value;
+    }
+};
 
 // R is deduced from `onError` alone, and the call's result is converted to it. The failure value
 // must therefore have the export's exact return type: a plain 0 would make R an int and narrow a
 // 64-bit result. Catching everything matters because the callers use a C interface and cannot be
 // expected to handle C++ exceptions.
-template <class F, class R>
-R Guard(F call, R onError)
+//
+// `answers` are the FailureAnswer objects of the export's pointer arguments, if it has any. They
+// are stored only after a throw. They cannot be stored ahead of the call, because some of the
+// arguments carry an input that the instance still has to read.
+template <class F, class R, class... Answers>
+R Guard(F call, R onError, const Answers&... answers)
 {
     try {
         return call();
     } catch (...) {
+        (answers.Store(), ...);
         return onError;
     }
 }
@@ -27,6 +56,22 @@
 // pointer name their own failure value.
 constexpr KyStatus kError = CKyfgSim::kInvalidHandle;
 
+// The record left for a device that could not be described. The flag is set because a record of
+// zeros alone would describe a device that is offered and has an empty name.
+constexpr KyDeviceInfo UnofferedDevice()
+{
+    KyDeviceInfo info{};
+    info.flag = 1;
+    return info;
+}
+
+// The answer of both port exports: the size asked for comes in through the same pointer, and left
+// in place it would read as a complete transfer.
+constexpr FailureAnswer<uint32_t> NoBytes(uint32_t* size)
+{
+    return {size, 0};
+}
+
 } // namespace
 
 extern "C" {
@@ -37,9 +82,12 @@
     return Guard([] { return Sim().Scan(); }, int32_t{0});
 }
 
+// After a throw the record says that the device is not offered, so a caller that looks at the flag
+// alone skips it.
 KYFG_API KyStatus KY_DeviceInfo(int32_t index, KyDeviceInfo* info)
 {
-    return Guard([&] { return Sim().DeviceInfo(index, info); }, kError);
+    return Guard([&] { return Sim().DeviceInfo(index, info); }, kError,
+                 FailureAnswer<KyDeviceInfo>{info, UnofferedDevice()});
 }
 
 // The result is a handle and not a status, so a failure gives kKyInvalidHandle instead of kError.
@@ -53,9 +101,13 @@
     return Guard([&] { return Sim().Close(grabber); }, kError);
 }
 
+// `count` comes in as the room in `cameras` and goes out as the number found. After a throw it is 0,
+// because the room left in it would read as that many cameras. The array is not touched here: with
+// a count of 0 none of its elements is an answer.
 KYFG_API KyStatus KYFG_UpdateCameraList(KyHandle grabber, KyHandle* cameras, int32_t* count)
 {
-    return Guard([&] { return Sim().UpdateCameraList(grabber, cameras, count); }, kError);
+    return Guard([&] { return Sim().UpdateCameraList(grabber, cameras, count); }, kError,
+                 FailureAnswer<int32_t>{count, 0});
 }
 
 KYFG_API KyStatus KYFG_CameraOpen2(KyHandle camera, const char* reserved)
@@ -100,9 +152,12 @@
         kError);
 }
 
+// After a throw the handle is kKyInvalidHandle, so a caller's clean-up finds no stream to delete
+// instead of an older handle that was still in the variable.
 KYFG_API KyStatus KYFG_StreamCreateAndAlloc(KyHandle camera, KyHandle* stream, uint32_t frames, int32_t reserved)
 {
-    return Guard([&] { return Sim().StreamCreate(camera, stream, frames, reserved); }, kError);
+    return Guard([&] { return Sim().StreamCreate(camera, stream, frames, reserved); }, kError,
+                 FailureAnswer<KyHandle>{stream, kKyInvalidHandle});
 }
 
 KYFG_API KyStatus KYFG_StreamDelete(KyHandle stream)
@@ -164,17 +219,20 @@
 }
 
 // The size travels as a pointer and is handed on unread, so a null one reaches the instance as it
-// is.
+// is. After a throw it is 0. That is the size reported and no proof that the device is untouched:
+// the bytes may have reached it before the exception.
 KYFG_API KyStatus KYFG_WritePortBlock(KyHandle grabber, uint32_t index, uint64_t address, const void* buffer,
                                       uint32_t* size)
 {
-    return Guard([&] { return Sim().WritePort(grabber, index, address, buffer, size); }, kError);
-}
-
+    return Guard([&] { return Sim().WritePort(grabber, index, address, buffer, size); }, kError, NoBytes(size));
+}
+
+// The size is treated as in KYFG_WritePortBlock. After a throw the buffer may be filled in part,
+// and the size of 0 says that none of it is to be used.
 KYFG_API KyStatus KYFG_ReadPortBlock(KyHandle grabber, uint32_t index, uint64_t address, void* buffer,
                                      uint32_t* size)
 {
-    return Guard([&] { return Sim().ReadPort(grabber, index, address, buffer, size); }, kError);
+    return Guard([&] { return Sim().ReadPort(grabber, index, address, buffer, size); }, kError, NoBytes(size));
 }
 
 /// Test only: see KyfgSimControl.h.
